The wording code for the tower menu repeats itself. The choice between one session and a count is written out separately for asking, finished and working sessions. The "back …" phrase is built separately in the top line, in the agent's hold phrase and in the account row, so a change to one can miss the others. The top line's function also mixes its order of cases with loops that search for the focused agent and count working sessions. Each of these rules should be stated once, with the French and English texts staying exactly as they are today.

The top line has to word a number of sessions in four situations: sessions that ask, sessions that finished while others ask, sessions that finished alone, and sessions at work. Each situation carries its own conditional that compares the count with 1, picks a fixed text for the singular, and otherwise joins `QString::number` with a plural tail. The four expressions have the same shape and differ only in their texts. Because they are wrapped and indented differently, it takes a careful look to see that they follow one rule.

The return phrase has the same problem across functions. `holds` builds "de retour " or "back " followed by `TowerWords::when`, and `account` builds the identical phrase from its own moment. The top line builds it once more, with the separator " · " fused into both literals. Nothing ties the three together, so a translator who adjusts the phrase has to find every one of them.

The third weakness is in the structure of the top line. It tries cases in a fixed order, and that order is the important thing to read there. Today the reader passes through a loop that finds the focused agent, with a null start value and a `break`, and later through a nested loop that counts working sessions. Both compute a single value and have nothing to do with the order of the cases.

I put four small functions in the anonymous namespace, beside `pick`, `dateOf` and `isWall`, which already serve this purpose. `counted` takes a count, the singular text and the plural tail. `backWords` words a return moment. `focusOf` answers the focused agent or null, and `workingSessions` answers the number at work. No declaration outside this file has to change.

For `counted` I pass two strings that are already picked, not four raw literals and the language flag. A call with four adjacent `const char*` arguments is easy to get wrong, because swapping two of them still compiles. With `pick` at the call site, each French text stays next to its English one. The cost is that both the singular and the plural tail are now built on each call, where the conditional built only one. These are a few short strings per menu build, so I accept that.

The singular stays a complete text and is not assembled from the digit. "A session needs you" contains no number, while "1 finished" does, so a rule that always prints the count would change what the user reads. The plural tail keeps its leading space, as in the present literals, and I say so in the comment on `counted` because a caller has to know it.

Two examples check the wording. With five waiting sessions, two of them asking, `asking` is 2 and `finished` is 3, and the present code gives "2 sessions need you, 3 finished". The new code calls `counted` for 2 and for 3 and joins the results with the same ", ", which gives the same text. With one asking and one finished in French, both versions give "Une session vous demande, 1 a fini". The `>= 1` tests stay at the call sites, so a count of zero never reaches `counted` from here.

For the return phrase, take an agent labelled "Agent A" that is out and has a `backAt`. The present code appends " · back " and the time phrase to "Agent A is out". The new code appends " · " and then `backWords`, which starts with "back ", so the characters are the same. Without a `backAt` the text still stops at "Agent A is out", because that condition stays where it is. `backWords` takes `now` as a double and calls `dateOf` itself, so the moment handed to `TowerWords::when` is unchanged.

In `account`, only the phrase moves. The test that the return is still ahead and the call to `changesAt` stay in the branch, since they decide when the row reads differently and are not part of the wording. Pulling them into `backWords` would force `holds` and the top line to deal with a `changes` pointer they have no use for. The alternative text for an account without a future return also stays as it is.

`focusOf` compares the optional `focus` directly with each agent's kind. An empty optional never equals a string, not even an empty one, so a frame without a focus still gives null and needs no separate guard. The first match still wins, because the function returns at once where the loop used to break. The returned pointer refers to an element of the frame's own list, and the frame is a const reference parameter of the top line, so it stays valid while the line is worded.

`workingSessions` keeps the choice between its two sources exactly. When an agents frame is present, its sessions in the state "working" are counted, and a result of zero stands. The `running` numbers of the tower frame are used only when there is no agents frame. For example, an agents frame with no working session beside a tower frame whose agent has `running` 2 still gives "All good", not "All good · 2 sessions working". I keep that rule in the function's comment, because adding the two sources, or falling back on zero, would look like a harmless simplification.

No caller should notice anything: the signatures and texts stay, and the menu's own build still calls `holds` with the same arguments. The tests worth having pin the boundaries where the shared rules could slip: counts of one and two for asking, finished and working sessions in both languages, and the same return moment worded by the top line, by `holds` and by `account`. A frame without a focus and an agents frame with no working session complete the set. Some of these are probably covered by the existing tests of the menu's build, which still has to be checked.

@@ -33,6 +33,41 @@
 
 // Both wall standings count as at the wall; any other standing is read from its bound window.
 bool isWall(const QString& standing) { return standing == u"wall" || standing == u"wall-with-relief"; }
+
+// The words for a number of sessions: `one` alone for exactly one, otherwise the digits followed by `many`, which
+// brings its own leading space.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : QString::number(count) + many;
+}
+
+// When an exhausted agent kind or account comes back, in the same words wherever the menu tells it.
+QString backWords(double at, bool french, const QString& locale, double now) {
+    return pick(french, "de retour ", "back ") + TowerWords::when(at, french, locale, dateOf(now));
+}
+
+// The first agent whose kind is the frame's focus; null without a focus or without a match.
+const TowerAgent* focusOf(const TowerFrame& frame) {
+    for (const auto& agent : frame.agents)
+        if (frame.focus == agent.kind)
+            return &agent;
+    return nullptr;
+}
+
+// With an agents frame its working sessions are counted, even when there are none; only without one do the tower
+// frame's per-agent running counts stand in.
+qint64 workingSessions(const std::optional<AgentsFrame>& agents, const std::optional<TowerFrame>& frame) {
+    qint64 working = 0;
+    if (agents) {
+        for (const auto& project : agents->projects)
+            for (const auto& session : project.sessions)
+                if (session.state == QStringLiteral("working"))
+                    ++working;
+    } else if (frame) {
+        for (const auto& agent : frame->agents)
+            working += agent.running;
+    }
+    return working;
+}
 
 // An answer read against `now` changes again at `moment`.
 void changesAt(double* changes, double moment, double now) {
@@ -66,20 +101,18 @@
     const qsizetype asking = waiting.asking().size();
     const qsizetype finished = waiting.sessions.size() - asking;
     if (asking >= 1) {
-        QString text = asking == 1
-                           ? pick(french, "Une session vous demande", "A session needs you")
-                           : QString::number(asking) + pick(french, " sessions vous demandent", " sessions need you");
+        QString text = counted(asking, pick(french, "Une session vous demande", "A session needs you"),
+                               pick(french, " sessions vous demandent", " sessions need you"));
         if (finished >= 1)
-            text += QStringLiteral(", ") + (finished == 1
-                                                ? pick(french, "1 a fini", "1 finished")
-                                                : QString::number(finished) + pick(french, " ont fini", " finished"));
+            text += QStringLiteral(", ") + counted(finished, pick(french, "1 a fini", "1 finished"),
+                                                   pick(french, " ont fini", " finished"));
         return {Pixels::waiting(), text};
     }
     // Reached only when nobody is asking.
     if (finished >= 1) {
         return {Pixels::calm(),
-                finished == 1 ? pick(french, "Une session a fini", "A session finished")
-                              : QString::number(finished) + pick(french, " sessions ont fini", " sessions finished")};
+                counted(finished, pick(french, "Une session a fini", "A session finished"),
+                        pick(french, " sessions ont fini", " sessions finished"))};
     }
     // The kinds are checked only after the waiting sessions, so sessions are still told before any
     // account exists.
@@ -89,23 +122,13 @@
 
     if (frame) {
         const TowerFrame::Reading reading = frame->reading(now);
-        const TowerAgent* focus = nullptr;
-        // The focus is the first agent whose kind matches the frame's focus; with no match it
-        // stays null and both tone cases are skipped.
-        if (frame->focus) {
-            for (const auto& agent : frame->agents) {
-                if (agent.kind == *frame->focus) {
-                    focus = &agent;
-                    break;
-                }
-            }
-        }
+        // With no focused agent both tone cases are skipped.
+        const TowerAgent* focus = focusOf(*frame);
         // Without a return time the line stops at "is out".
         if (focus && reading.tone == u"out") {
             QString text = focus->label + pick(french, " au mur", " is out");
             if (focus->backAt)
-                text += pick(french, " · de retour ", " · back ") +
-                        TowerWords::when(*focus->backAt, french, locale, dateOf(now));
+                text += QStringLiteral(" · ") + backWords(*focus->backAt, french, locale, now);
             return {Pixels::out(), text};
         }
         if (focus && reading.tone == u"soon") {
@@ -120,25 +143,12 @@
                                         NativeFormat::time(frame->at, locale, dateOf(now))};
     }
 
-    // The agents frame counts the working sessions when there is one, even when it counts none.
-    qint64 working = 0;
-    // With an agents frame its working sessions are counted even when there are none; only without
-    // one do the tower frame's per-agent running counts stand in.
-    if (agents) {
-        for (const auto& project : agents->projects)
-            for (const auto& session : project.sessions)
-                if (session.state == QStringLiteral("working"))
-                    ++working;
-    } else if (frame) {
-        for (const auto& agent : frame->agents)
-            working += agent.running;
-    }
+    const qint64 working = workingSessions(agents, frame);
     QString text = pick(french, "Tout va bien", "All good");
     // Example: one working session reads "All good · 1 session working"; none leaves "All good".
     if (working >= 1)
-        text += QStringLiteral(" · ") +
-                (working == 1 ? pick(french, "1 session au travail", "1 session working")
-                              : QString::number(working) + pick(french, " sessions au travail", " sessions working"));
+        text += QStringLiteral(" · ") + counted(working, pick(french, "1 session au travail", "1 session working"),
+                                                pick(french, " sessions au travail", " sessions working"));
     return {Pixels::calm(), text};
 }
 
@@ -150,7 +160,7 @@
     if (agent.tone == u"out") {
         if (!agent.backAt)
             return pick(french, "au mur", "out");
-        return pick(french, "de retour ", "back ") + TowerWords::when(*agent.backAt, french, locale, dateOf(now));
+        return backWords(*agent.backAt, french, locale, now);
     }
     if (agent.tone == u"unknown")
         return pick(french, "non mesuré", "not measured");
@@ -212,7 +222,7 @@
     // as out.
     if (back && now < *back) {
         changesAt(changes, *back, now);
-        content.detail = pick(french, "de retour ", "back ") + TowerWords::when(*back, french, locale, dateOf(now));
+        content.detail = backWords(*back, french, locale, now);
     } else {
         content.detail = pick(french, "au mur", "out");
     }
